While waiting for a window's pixels to appear, `expect_seen` copies the whole screen and renders the window every time its condition is polled. This slows the painting it waits for. Make that wait much cheaper, with the same strictness and a verdict that is still current at the deadline.

After the window is viewable, `expect_seen` hands `wait_until` a condition that calls `points_unlike_widget(root_image(), window)` on every evaluation. `root_image()` reads the root window back from the X server, and `points_unlike_widget` compares it with the widget's own rendering. That is heavy work for a polled condition. It runs on the thread that also has to run the event loop, and it keeps the server busy while a window manager or compositing manager may still be drawing. The wait therefore competes with the thing it is waiting for.

I want to space the looks out instead of making each one cheaper. Shrinking the capture or the set of sample points would mean changing the helpers, and it could weaken the check. The first look stays immediate, so a window that is already right costs no extra delay. After a failed look the next one waits 20 ms, and the pause doubles up to 160 ms. I count the pause from the end of the look, so a slow capture cannot use up the time meant for events. The price is that a match may be noticed up to about 160 ms late, which is small against the 30000 ms limit.

Suppose `wait_until` evaluates its condition every 10 ms, a look takes negligible time and the pixels become right after 100 ms. The present code looks at 0, 10, 20 and so on up to 100, which is eleven captures. With the pauses, the looks fall at 0, 20, 60 and 140 ms, which is four. If the window never matches, the present code would make about 3000 captures and the new one roughly 190.

The edge case is the deadline. When evaluations can return false without looking, `unlike` may hold a count from up to one pause earlier. One more look after an unsuccessful wait fixes that, so `EXPECT_EQ` still judges the current screen and reports a current count. The condition for passing remains zero differing points, so the existing expectation already pins down the result and needs no new assertion. I use `steady_clock` so that a change to the system time cannot stretch a pause, and that needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,23 @@
 void expect_seen(QWidget* window, const char* what) {
     ASSERT_NE(window, nullptr) << what;
     ASSERT_TRUE(wait_until([&] { return x_viewable(window->winId()); }, 30000)) << what << " never shows";
+    // Each look copies the whole screen and renders the window, so the looks grow further apart
+    // and leave the time between them to the event loop and the desktop's programs.
     int unlike = -1;
-    wait_until([&] { return (unlike = points_unlike_widget(root_image(), window)) == 0; }, 30000);
+    const auto look = [&] { return (unlike = points_unlike_widget(root_image(), window)) == 0; };
+    std::chrono::milliseconds pause(20);
+    auto next_look = std::chrono::steady_clock::now();
+    const bool seen = wait_until(
+        [&] {
+            if (std::chrono::steady_clock::now() < next_look) return false;
+            if (look()) return true;
+            next_look = std::chrono::steady_clock::now() + pause;
+            if (pause < std::chrono::milliseconds(160)) pause *= 2;
+            return false;
+        },
+        30000);
+    // The verdict is on the screen as the deadline finds it, not as the last spaced look did.
+    if (!seen) look();
     EXPECT_EQ(unlike, 0) << what << ": points of the screen unlike the window";
 }
 
